The window query rows in the desktop plug-in table are hard to read and to work on. Their bodies are whole statement lists passed as macro arguments, squeezed onto one or two lines, and they use a `win` variable that is declared only inside the macro. The same error check and the same position and size objects are written out again in row after row. These queries should be ordinary code that the compiler and a debugger can follow line by line, with the repeated answer forms written once. Pages must get the same answers and refusals as today.

`ORBITANE_WINDOW_QUERY` takes a key and then a variadic part, and it pastes that variadic part into a lambda as `__VA_ARGS__`. Before the pasted text, the macro finds the target with `wp::target`, answers its error if there is one, and declares `shell::Window& win`. A row is therefore a macro call whose arguments are statements, and those statements use a name that the row itself never introduces.

The cause of the trouble is that a macro argument has no structure. `internal_toggle_maximize` shows it best: a check of `maximizable`, a read of the current state, its error check, the change, its error check and the final null all sit on three lines inside one pair of parentheses. The expansion counts as a single line for the compiler, so errors and breakpoints point at the macro call and not at the statement concerned.

There are smaller signs of the same problem. `webview_position` answers a constant and does not need the window, so it has to start with `(void)win;`, probably to silence an unused variable warning. Each row also ends in `;),`, which reads like a typing mistake. Neither would be needed if a query were a normal lambda with a normal parameter.

The repetition is the second part of the need. `is_focused`, `is_fullscreen`, `is_maximized`, `is_minimized`, `is_resizable`, `is_visible` and `scale_factor` all read a value, answer its error or wrap it in a `Json`. The x and y object is built from a reading in `inner_position`, `outer_position` and `cursor_position`, and the width and height object in `webview_size`, `inner_size` and `outer_size`. A misspelt key in one of these would be easy to miss.

I replace the macro with a `constexpr` function template, `window_query`, which takes the key and a lambda over `shell::Window&` and returns a finished `CommandSpec`. It has to be `constexpr` because `kDesktopRows` is a `constexpr` array. The lookup and the refusal move into the template unchanged, so a row holds only what it does with its window.

One constraint shapes the template. `body()` accepts only an empty, default-constructible lambda, because the row stores a plain function pointer and builds the lambda anew when it runs. The inner lambda therefore cannot capture the query it receives. It does not need to: the type of the query is a template parameter, so the body can write `Read{}(**w)`. A lambda without captures is default-constructible in the C++ version this code already needs for `std::expected`.

A query with captures would break that scheme, so I add a `static_assert` with a readable message to `window_query`. Without it the mistake would still be refused, but through a complaint about a missing default constructor inside the template. The message puts the rule in front of whoever writes the next row.

I considered keeping the macro and only breaking its arguments over more lines. That would improve the look, but it would leave the hidden `win`, the `(void)win;` and the single-line expansion in place. I also considered passing member function pointers for the simple reads. That suits `is_focused`, but not the rows that read a field of `config()` or answer a constant, so there would be two styles where one lambda form covers them all.

For the repeated answers I add three small function templates: `value_answer`, `position_answer` and `size_answer`. Each takes the reading, passes its error text on, and otherwise builds the `Json`. They take `const auto&`, because they only need something that can be tested, dereferenced and asked for its error. `current_monitor` and `theme` keep their own bodies, since their readings hold an optional value inside the result and an absent value has to become null.

`activity_name` and `scene_identifier` have the same outline written by hand: they look up the window, answer the lookup error, and then refuse with a fixed text. They fit `window_query` with a lambda that ignores its window. The order matters there, and it stays the same, because the template answers the lookup error before the query runs. `cursor_position` takes no label, so it keeps its own row and only borrows `position_answer`.

Take `plugin:window|inner_size` with `{"label": "main"}` and an inner size of 800 by 600. Under the present lines, `win.inner_size()` succeeds and the row answers `{"width": 800, "height": 600}`. Under the new lines, the lambda passes the same reading to `size_answer`, which builds the same object. If the reading fails, both forms answer its own error text.

Now take `plugin:window|activity_name` with `{"label": "gone"}`, where no window has that label. Today the row answers the error of `wp::target`, which is "window not found: gone", and the new row does the same. With the label of an existing window, both answer "a window has no activity on this desktop". A label left out still means the calling window, because the template passes `c.window_label` and `l` on as before.

The neighbouring macros for actions and switches stay. They take a single call or a member name and not a list of statements, so they do not hide control flow in the same way. The keys and their order do not change either, which matters because the rows must stay in byte order. The `#undef` of the query macro has to go together with its definition.

A test should pin down answers and not structure. Useful cases are a position, a size and a boolean query on an existing window, the same queries with an unknown label, and the two fixed refusals with both a good and an unknown label. `internal_toggle_maximize` deserves a case with a window whose `maximizable` is false, which must answer null and leave the window as it is. All of these should give the same results before and after the change.

@@ -37,14 +37,44 @@
     return (*w)->CALL;                                                                                \
   })
 
-// Window queries answering a JSON value.
-#define ORBITANE_WINDOW_QUERY(KEY, ...)                                                                 \
-  cmd(KEY, Runs::on_loop, 9).args(app, label).body([](Ctx& c, shell::App& a, Label l) -> Result<Json> { \
-    auto w = wp::target(a, c.window_label, l);                                                          \
-    if (!w) return fail_text(w.error());                                                                \
-    shell::Window& win = **w;                                                                           \
-    __VA_ARGS__                                                                                         \
-  })
+// Window queries answering a JSON value. The query is a lambda that takes the target window and
+// gives a Json, or a Result<Json> when it can fail. The window is looked up first, so a label that
+// names no window is refused before the query runs.
+//
+// Only the type of the query reaches the row: a body is a lambda without captures, so it cannot
+// hold the query and makes it anew for each call. That is why the query cannot have captures
+// either.
+template <class Read>
+constexpr CommandSpec window_query(std::string_view key, Read) {
+  static_assert(std::is_empty_v<Read> && std::is_default_constructible_v<Read>,
+                "a window query is a lambda without captures");
+  return cmd(key, Runs::on_loop, 9).args(app, label).body([](Ctx& c, shell::App& a, Label l) -> Result<Json> {
+    auto w = wp::target(a, c.window_label, l);
+    if (!w) return fail_text(w.error());
+    return Read{}(**w);
+  });
+}
+
+// The answers of the queries that pass on one reading: a reading that failed makes the command
+// fail with the reading's own text.
+
+// A plain value, such as true or 1.5.
+Result<Json> value_answer(const auto& reading) {
+  if (!reading) return fail_text(reading.error());
+  return Json(*reading);
+}
+
+// A position: {"x", "y"}.
+Result<Json> position_answer(const auto& reading) {
+  if (!reading) return fail_text(reading.error());
+  return Json{{"x", reading->x}, {"y", reading->y}};
+}
+
+// A size: {"width", "height"}.
+Result<Json> size_answer(const auto& reading) {
+  if (!reading) return fail_text(reading.error());
+  return Json{{"width", reading->width}, {"height", reading->height}};
+}
 
 // Window switches: {"value": true | false}.
 #define ORBITANE_WINDOW_SWITCH(KEY, CALL)                                                                  \
@@ -283,14 +313,12 @@
     // The windows carry no page inspector.
     cmd("plugin:webview|internal_toggle_devtools", Runs::on_loop, 9).body([](Ctx&) { return Json(nullptr); }),
     // Each window holds one web view filling it.
-    ORBITANE_WINDOW_QUERY("plugin:webview|webview_position", (void)win; return Json{{"x", 0}, {"y", 0}};),
-    ORBITANE_WINDOW_QUERY("plugin:webview|webview_size", auto s = win.inner_size(); if (!s) return fail_text(s.error());
-                          return Json{{"width", s->width}, {"height", s->height}};),
+    window_query("plugin:webview|webview_position", [](shell::Window&) { return Json{{"x", 0}, {"y", 0}}; }),
+    window_query("plugin:webview|webview_size", [](shell::Window& win) { return size_answer(win.inner_size()); }),
     // Windows of a phone's system: none here.
-    cmd("plugin:window|activity_name", Runs::on_loop, 9).args(app, label).body([](Ctx& c, shell::App& a, Label l) -> Result<Json> {
-      // The command fails either way, but the window is looked up first so that a label wp::target
-      // refuses is reported as such, and not hidden behind the general answer below.
-      if (auto w = wp::target(a, c.window_label, l); !w) return fail_text(w.error());
+    window_query("plugin:window|activity_name", [](shell::Window&) -> Result<Json> {
+      // The command fails either way, but window_query looks the window up first, so that a label
+      // wp::target refuses is reported as such, and not hidden behind the general answer below.
       return fail_text("a window has no activity on this desktop");
     }),
     cmd("plugin:window|available_monitors", Runs::on_loop, 9).args(app).body([](Ctx&, shell::App& a) -> Result<Json> {
@@ -317,13 +345,15 @@
       if (a.close_requested((*w)->label())) return {};
       return (*w)->close();
     }),
-    ORBITANE_WINDOW_QUERY("plugin:window|current_monitor", auto m = win.current_monitor(); if (!m) return fail_text(m.error());
-                          return *m ? wp::monitor_json(**m) : Json(nullptr);),
+    window_query("plugin:window|current_monitor", [](shell::Window& win) -> Result<Json> {
+      // Two levels: the reading can fail, and one that succeeds can still hold no monitor.
+      auto m = win.current_monitor();
+      if (!m) return fail_text(m.error());
+      return *m ? wp::monitor_json(**m) : Json(nullptr);
+    }),
     cmd("plugin:window|cursor_position", Runs::on_loop, 9).args(app).body([](Ctx&, shell::App& a) -> Result<Json> {
       // No label is taken, since the question goes to the backend and not to a window.
-      auto p = a.backend().cursor_position();
-      if (!p) return fail_text(p.error());
-      return Json{{"x", p->x}, {"y", p->y}};
+      return position_answer(a.backend().cursor_position());
     }),
     ORBITANE_WINDOW_ACTION("plugin:window|destroy", close()),
     cmd("plugin:window|get_all_windows", Runs::on_loop, 9).args(app).body([](Ctx&, shell::App& a) {
@@ -333,31 +363,29 @@
       return Json(a.window_labels());
     }),
     ORBITANE_WINDOW_ACTION("plugin:window|hide", hide()),
-    ORBITANE_WINDOW_QUERY("plugin:window|inner_position", auto p = win.inner_position(); if (!p) return fail_text(p.error());
-                          return Json{{"x", p->x}, {"y", p->y}};),
-    ORBITANE_WINDOW_QUERY("plugin:window|inner_size", auto s = win.inner_size(); if (!s) return fail_text(s.error());
-                          return Json{{"width", s->width}, {"height", s->height}};),
+    window_query("plugin:window|inner_position", [](shell::Window& win) { return position_answer(win.inner_position()); }),
+    window_query("plugin:window|inner_size", [](shell::Window& win) { return size_answer(win.inner_size()); }),
     // The title bar's double click: a window that may not be maximized stays as it is.
-    ORBITANE_WINDOW_QUERY("plugin:window|internal_toggle_maximize", if (!win.config().maximizable) return Json(nullptr);
-                          auto m = win.is_maximized(); if (!m) return fail_text(m.error());
-                          if (auto st = win.set_maximized(!*m); !st) return fail_text(st.error()); return Json(nullptr);),
-    ORBITANE_WINDOW_QUERY("plugin:window|is_always_on_top", return Json(win.config().always_on_top);),
-    ORBITANE_WINDOW_QUERY("plugin:window|is_closable", return Json(win.config().closable);),
-    ORBITANE_WINDOW_QUERY("plugin:window|is_decorated", return Json(win.config().decorations);),
+    window_query("plugin:window|internal_toggle_maximize", [](shell::Window& win) -> Result<Json> {
+      if (!win.config().maximizable) return Json(nullptr);
+      auto m = win.is_maximized();
+      if (!m) return fail_text(m.error());
+      if (auto st = win.set_maximized(!*m); !st) return fail_text(st.error());
+      return Json(nullptr);
+    }),
+    window_query("plugin:window|is_always_on_top", [](shell::Window& win) { return Json(win.config().always_on_top); }),
+    window_query("plugin:window|is_closable", [](shell::Window& win) { return Json(win.config().closable); }),
+    window_query("plugin:window|is_decorated", [](shell::Window& win) { return Json(win.config().decorations); }),
     // No command disables a window here.
-    ORBITANE_WINDOW_QUERY("plugin:window|is_enabled", return Json(true);),
-    ORBITANE_WINDOW_QUERY("plugin:window|is_focused", auto v = win.is_focused(); if (!v) return fail_text(v.error()); return Json(*v);),
-    ORBITANE_WINDOW_QUERY("plugin:window|is_fullscreen", auto v = win.is_fullscreen(); if (!v) return fail_text(v.error());
-                          return Json(*v);),
-    ORBITANE_WINDOW_QUERY("plugin:window|is_maximizable", return Json(win.config().maximizable);),
-    ORBITANE_WINDOW_QUERY("plugin:window|is_maximized", auto v = win.is_maximized(); if (!v) return fail_text(v.error());
-                          return Json(*v);),
-    ORBITANE_WINDOW_QUERY("plugin:window|is_minimizable", return Json(win.config().minimizable);),
-    ORBITANE_WINDOW_QUERY("plugin:window|is_minimized", auto v = win.is_minimized(); if (!v) return fail_text(v.error());
-                          return Json(*v);),
-    ORBITANE_WINDOW_QUERY("plugin:window|is_resizable", auto v = win.is_resizable(); if (!v) return fail_text(v.error());
-                          return Json(*v);),
-    ORBITANE_WINDOW_QUERY("plugin:window|is_visible", auto v = win.is_visible(); if (!v) return fail_text(v.error()); return Json(*v);),
+    window_query("plugin:window|is_enabled", [](shell::Window&) { return Json(true); }),
+    window_query("plugin:window|is_focused", [](shell::Window& win) { return value_answer(win.is_focused()); }),
+    window_query("plugin:window|is_fullscreen", [](shell::Window& win) { return value_answer(win.is_fullscreen()); }),
+    window_query("plugin:window|is_maximizable", [](shell::Window& win) { return Json(win.config().maximizable); }),
+    window_query("plugin:window|is_maximized", [](shell::Window& win) { return value_answer(win.is_maximized()); }),
+    window_query("plugin:window|is_minimizable", [](shell::Window& win) { return Json(win.config().minimizable); }),
+    window_query("plugin:window|is_minimized", [](shell::Window& win) { return value_answer(win.is_minimized()); }),
+    window_query("plugin:window|is_resizable", [](shell::Window& win) { return value_answer(win.is_resizable()); }),
+    window_query("plugin:window|is_visible", [](shell::Window& win) { return value_answer(win.is_visible()); }),
     ORBITANE_WINDOW_ACTION("plugin:window|maximize", set_maximized(true)),
     ORBITANE_WINDOW_ACTION("plugin:window|minimize", minimize()),
     cmd("plugin:window|monitor_from_point", Runs::on_loop, 9)
@@ -376,10 +404,8 @@
           auto m = wp::monitor_at(*ms, x.get<double>(), y.get<double>());
           return m ? wp::monitor_json(*m) : Json(nullptr);
         }),
-    ORBITANE_WINDOW_QUERY("plugin:window|outer_position", auto p = win.outer_position(); if (!p) return fail_text(p.error());
-                          return Json{{"x", p->x}, {"y", p->y}};),
-    ORBITANE_WINDOW_QUERY("plugin:window|outer_size", auto s = win.outer_size(); if (!s) return fail_text(s.error());
-                          return Json{{"width", s->width}, {"height", s->height}};),
+    window_query("plugin:window|outer_position", [](shell::Window& win) { return position_answer(win.outer_position()); }),
+    window_query("plugin:window|outer_size", [](shell::Window& win) { return size_answer(win.outer_size()); }),
     cmd("plugin:window|primary_monitor", Runs::on_loop, 9).args(app).body([](Ctx&, shell::App& a) -> Result<Json> {
       auto ms = a.backend().monitors();
       if (!ms) return fail_text(ms.error());
@@ -388,12 +414,10 @@
       // list is undefined.
       return ms->empty() ? Json(nullptr) : wp::monitor_json(ms->front());
     }),
-    ORBITANE_WINDOW_QUERY("plugin:window|scale_factor", auto v = win.scale_factor(); if (!v) return fail_text(v.error());
-                          return Json(*v);),
-    cmd("plugin:window|scene_identifier", Runs::on_loop, 9).args(app, label).body([](Ctx& c, shell::App& a, Label l) -> Result<Json> {
+    window_query("plugin:window|scale_factor", [](shell::Window& win) { return value_answer(win.scale_factor()); }),
+    window_query("plugin:window|scene_identifier", [](shell::Window&) -> Result<Json> {
       // As with activity_name, a label that finds no window is reported ahead of the fixed
       // refusal.
-      if (auto w = wp::target(a, c.window_label, l); !w) return fail_text(w.error());
       return fail_text("a window has no scene on this desktop");
     }),
     ORBITANE_WINDOW_ACTION("plugin:window|set_focus", set_focus()),
@@ -482,9 +506,13 @@
           if (!e) return fail_text(e.error());
           return (*w)->start_resize_dragging(*e);
         }),
-    ORBITANE_WINDOW_QUERY("plugin:window|theme", auto t = win.theme(); if (!t) return fail_text(t.error());
-                          return *t ? Json(**t) : Json(nullptr);),
-    ORBITANE_WINDOW_QUERY("plugin:window|title", return Json(win.config().title);),
+    window_query("plugin:window|theme", [](shell::Window& win) -> Result<Json> {
+      // As with current_monitor, a reading that succeeds can hold nothing, which is answered null.
+      auto t = win.theme();
+      if (!t) return fail_text(t.error());
+      return *t ? Json(**t) : Json(nullptr);
+    }),
+    window_query("plugin:window|title", [](shell::Window& win) { return Json(win.config().title); }),
     ORBITANE_WINDOW_ACTION("plugin:window|unmaximize", set_maximized(false)),
     ORBITANE_WINDOW_ACTION("plugin:window|unminimize", unminimize()),
 };
@@ -494,7 +522,6 @@
 #undef ORBITANE_TRAY_ROW
 #undef ORBITANE_RESOURCE_ROW
 #undef ORBITANE_UNPAREN
-#undef ORBITANE_WINDOW_QUERY
 
 // Comparing neighbours is enough: "less than" carries over from row to row, so if every pair is in
 // order, the whole table is. It is constexpr so that the check can run while compiling and costs
